The menu mnemonics test passes when its search reports no clashes, so a search that had stopped finding them would pass as well. Please cover the search itself with small, known input: which letter a label yields, including doubled ampersands and shortcut text, and which clashes a menu with a submenu reports, in what wording and order. Then a clean result on the real menus can be trusted.

The check on the real menus is a negative one: the menus are searched recursively, clashes are gathered as text, and the good outcome is that none turn up. A check of that shape depends entirely on its search. If the code that reads the letter returned 0 too often, or the recursion skipped submenus, the list would be empty and the test would still pass. So the search needs input for which the right answer is a known, non-empty list.

I keep the helpers as they are and add two cases, each next to the helper it exercises. Planting a clash in the application's own menu bar would be the alternative, but the expected text would then depend on real labels and the interface language. Hand-made labels and a hand-made `wxMenu` avoid both. I also leave the comparison of menu bar titles out of these cases, because it would need a separate `wxMenuBar` that belongs to no frame, and I would rather not add that toolkit dependency here.

For `Mnemonic`, the interesting labels are those where an ampersand does not mark a letter. "Cut && Paste" must give 0, because the doubled ampersand is a literal one and the loop steps over both characters. "Cut && &Paste" must give 'p', since the search goes on after the literal pair. "Open&" has nothing after its ampersand and gives 0, as the empty label does. "Find\tCtrl+&F" must also give 0, because the text after the tab is the shortcut and not part of the label. "&Open" gives 'o', which pins down the lower-casing.

For `CollectClashes`, one menu can cover several rules at once. "&Open", "&Options" and "Cl&ose" share 'o', and I expect two messages that both name "&Open", because the first label keeps the letter. The submenu "E&xport" holds "&Shape", which may reuse the 's' of "&Save" in the parent without a report, while "&Image" and "P&icture" inside it do clash. That message carries the path "File > Export", with the ampersand gone from the submenu's name because the path uses `GetItemLabelText`. The submenu is searched when its entry is reached, so its message comes between the two messages of the parent. Comparing the whole vector pins down wording, order and count together. Today no case states any of these results, although the helpers should already produce them.

Both cases use the `MenuMnemonicsGui` fixture, as a `wxMenu` needs a running toolkit. That fixture starts the application for each test and fails it on critical GTK messages, so the cost is two more starts, and the hand-made menu is held to the same standard as the real windows. The menu lives on the stack and owns the submenu attached to it, so nothing needs explicit deletion. The comment at the top gains a sentence, because it would otherwise describe only the walk through the real menus.

@@ -3,7 +3,8 @@
  * languages. The test walks the real menu bar: titles are compared with each other, then each menu
  * is searched recursively, and clashes are gathered as readable text so a failure names both
  * labels. The application is closed and started again around each language change, and the last
- * restart restores the setting for later tests.
+ * restart restores the setting for later tests. Two smaller tests give the search hand-made
+ * labels and a hand-made menu with known clashes, so that an empty result means something.
  */
 #include "GuiFixture.h"
 
@@ -38,6 +39,19 @@
     return 0;
 }
 
+TEST_F(MenuMnemonicsGui, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic("&Open"), 'o');
+    EXPECT_EQ(Mnemonic("E&xit\tAlt+F4"), 'x');
+    EXPECT_EQ(Mnemonic("Cut && &Paste"), 'p');
+    // No letter: none marked, a literal ampersand, a trailing one, one in the shortcut text.
+    EXPECT_EQ(Mnemonic(""), 0);
+    EXPECT_EQ(Mnemonic("Open"), 0);
+    EXPECT_EQ(Mnemonic("Cut && Paste"), 0);
+    EXPECT_EQ(Mnemonic("Open&"), 0);
+    EXPECT_EQ(Mnemonic("Find\tCtrl+&F"), 0);
+}
+
 // "menu: label and label" for every letter two entries of one menu share, through every submenu.
 void CollectClashes(const wxString& name, wxMenu& menu, std::vector<std::string>& clashes)
 {
@@ -57,6 +71,30 @@
         if (wxMenu* sub = item->GetSubMenu())
             CollectClashes(name + " > " + item->GetItemLabelText(), *sub, clashes);
     }
+}
+
+TEST_F(MenuMnemonicsGui, ClashesAreFoundInAMenuAndItsSubmenu)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, "&Open");
+    menu.AppendSeparator();
+    menu.Append(wxID_ANY, "&Options");
+    menu.Append(wxID_ANY, "&Save");
+    auto* sub = new wxMenu; // owned by `menu` once appended
+    sub->Append(wxID_ANY, "&Shape"); // the parent's letter: no clash
+    sub->Append(wxID_ANY, "&Image");
+    sub->Append(wxID_ANY, "P&icture");
+    menu.AppendSubMenu(sub, "E&xport");
+    menu.Append(wxID_ANY, "Cl&ose");
+
+    std::vector<std::string> clashes;
+    CollectClashes("File", menu, clashes);
+    const std::vector<std::string> expected = {
+        "File: &Open and &Options",
+        "File > Export: &Image and P&icture",
+        "File: &Open and Cl&ose",
+    };
+    EXPECT_EQ(clashes, expected);
 }
 
 std::vector<std::string> MenuBarClashes(wxMenuBar& bar)
